The text field tests run with a single field on the canvas, so they cannot show what happens on a form with several inputs. A field that kept the focus after a touch on its neighbour, or that reacted to keys meant for the other one, would go unnoticed. Please let a test place a second field on the same canvas. Cover that a touch moves the focus from one field to the other and back, and that typed text, edit keys and Enter reach the focused field while its neighbour stays as it was. The existing cases keep their checks.

The constructor of `TextFieldFixture` builds the whole scene inline: a canvas, one object named "Field" with a `LayoutRect`, a `TextLabel` and a `TextField`, and a child named "Placeholder". The canvas object is a local reference, so once the constructor has finished, a test has no convenient handle to hang another input on. The fixture therefore offers exactly one field.

That matters because the focus is a relation between fields. In the engine, typed text and edit keys belong to the frame's input, which every component of the frame reads alike. Each `TextField` decides for itself whether it is focused. With one field, the tests can tell focused from unfocused, but they cannot tell whether two fields disagree about who owns the keyboard.

The obvious failure is a field that keeps its focus when the neighbour is touched. Typing "hello" would then land in both. With one field on the canvas there is no neighbour to receive or miss the text, so such a fault has nowhere to appear. With two fields, the first must still read "ada" while the second reads "hello".

I could build the second field by hand inside each new test, but that repeats the object, the rectangle, the label and the placeholder three times. I prefer to move the construction into a helper, `addField`, which takes a name and a vertical offset and returns the pointers in a small `FieldParts` struct. The constructor uses the same helper, so both fields are made in the same way. The canvas becomes a member, because the helper needs it as the parent.

The first field has to stay where it is, since the first test relies on its rectangle. `LayoutRect` has a default `anchoredPosition` of zero, so passing an offset of 0 sets the value that it already has, and the field keeps covering y 900 to 1020. An offset of -300 puts the second field's centre 300 units away. Each field is 120 units high, so the two rectangles cannot overlap, whichever way the offset counts.

For the touches I do not want to work out a second set of pixel positions. `screenRectOf` is declared in the layout header that the file includes, and it gives an object's rectangle on the screen. A `touchField` helper takes the centre of that rectangle and passes it to `touchAt`. The touch then follows the layout if somebody moves a field later.

There is one small change of order in the constructor. Today `onValueChanged` is set before the first frame runs. With the frame inside `addField`, the first frame runs before the recorder is attached. Nothing is typed and no field is focused at that point, so there is no value change to miss. Running the frame in the helper also means that a field added by a test has been through a frame before anything touches it, just like the first one.

The first new test moves the focus there and back. It touches the first field and types "ada", touches the second and types "hello", then returns and types "@example.org". The expected texts are "ada@example.org" and "hello". The recorder for the first field must hold "ada" and "ada@example.org", and the one for the second must hold "hello" alone. This catches a stray report as well as stray text.

The same test looks at what the player sees. While the second field has the focus, the first label must read "ada" with no caret. After the return, the second label must read "hello". The hint of the second field stays active while the first is being typed into, and is inactive once the second has text. That also shows that each field finds the placeholder under its own object and not the one that belongs to its neighbour, although both children have the same name.

The second test covers the edit keys, and the starting texts need some care. I give the first field "ada" and the second "über", because `setText` leaves the caret at the end. In the first field, a leaked Backspace would therefore remove a letter, and a leaked Home would show in `caret()`. In the second, Home and then Right must give "ü|ber" with the caret at 2, because the caret counts bytes and ü takes two. Delete then gives "üer", and Backspace gives "er". Through all of this the first field must still read "ada" with its caret at 3.

That test ends with a touch outside both fields, followed by Backspace and Delete. At that point the second caret stands before "er", so Delete would bite there, while Backspace would bite in the first field. Both texts must stay as they are. Using both keys is deliberate, since either one alone would leave one of the two fields unable to fail.

The third test does the same for Enter. It presses Enter once before any field has the focus and expects no submission. Then it touches the second field and presses Enter, and after that the first. The list must read "second hello" and then "first ada". I leave out whether a field keeps its focus after Enter, because the header does not promise either answer, and touching the next field before each key makes the question irrelevant. I also do not check whether `setText` reports a change, so these two tests keep no record of value changes.

The comment at the top of the file needs to follow. It says that tests about editing focus the field in code and that the first one does it by touch, which stops being true once the tests with two fields touch them as well. The comment on finding the placeholder moves with the code that creates it. The expectations of the existing tests stay as they are, and the new ones rest on what the `TextField` header promises: a press inside the rectangle gives the focus, a press elsewhere takes it away, and the keyboard goes to the field that has it.

@@ -2,8 +2,9 @@
  * Checks a single-line text field from the outside: touches, typed text and edit keys go in
  * through the engine's input, and a frame runs after each so the field can react before anything
  * is asserted. The fixture builds a canvas holding one field with its label and a placeholder
- * below it, and records each text passed to onValueChanged. Tests about editing focus the field in
- * code, while the first one does it by touch.
+ * below it, and records each text passed to onValueChanged. A test about several fields adds a
+ * second one to the same canvas. Tests about editing a single field focus it in code, while the
+ * first one and those with two fields do it by touch.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,37 @@
     engine::EngineConfig config;
     config.registry = enginetest::testRegistry();
     game = std::make_unique<engine::Engine>(config);
-    auto& canvasObject = game->createObject("Canvas");
-    canvasObject.addComponent<engine::Canvas>();
-    auto& o = game->createObject("Field", &canvasObject);
+    canvas = &game->createObject("Canvas");
+    canvas->addComponent<engine::Canvas>();
+    // Centred: x 140..940, y 900..1020 on a 1080 x 1920 screen.
+    const FieldParts parts = addField("Field", 0.f);
+    label = parts.label;
+    field = parts.field;
+    hint = parts.hint;
+    field->onValueChanged = [this](const std::string& t) { changes.push_back(t); };
+  }
+
+  // A field and what belongs to it; like the members below, the pointers own nothing.
+  struct FieldParts {
+    engine::TextLabel* label = nullptr;
+    engine::TextField* field = nullptr;
+    engine::SceneObject* hint = nullptr;
+  };
+  // Puts a field on the canvas, offsetY away from the centre of the screen, and runs a frame so it
+  // is ready for input.
+  FieldParts addField(const std::string& name, float offsetY) {
+    auto& o = game->createObject(name, canvas);
     auto& rect = o.addComponent<engine::LayoutRect>();
-    rect.size = {800.f, 120.f};  // centred: x 140..940, y 900..1020 on a 1080 x 1920 screen
-    label = &o.addComponent<engine::TextLabel>();
-    field = &o.addComponent<engine::TextField>();
+    rect.size = {800.f, 120.f};
+    rect.anchoredPosition = {0.f, offsetY};
+    FieldParts parts;
+    parts.label = &o.addComponent<engine::TextLabel>();
+    parts.field = &o.addComponent<engine::TextField>();
     // Made as a child of the field's object and never handed to the field, which has to find it by
     // itself.
-    hint = &game->createObject("Placeholder", &o);
-    field->onValueChanged = [this](const std::string& t) { changes.push_back(t); };
-    frame();
+    parts.hint = &game->createObject("Placeholder", &o);
+    frame();
+    return parts;
   }
   void frame() { game->frame(1.f / 60.f); }
   void type(const std::string& s) {
@@ -43,6 +63,7 @@
     game->input().pressEditKey(k);
     frame();
   }
+  void touchField(const engine::TextField& f) { touchAt(engine::screenRectOf(f.object()).centre()); }
   // Press and release get a frame each, so the engine sees the finger down before it sees it gone.
   void touchAt(glm::vec2 p) {
     game->input().pressTouch(0, p);
@@ -57,6 +78,7 @@
   engine::TextLabel* label = nullptr;
   engine::TextField* field = nullptr;
   engine::SceneObject* hint = nullptr;
+  engine::SceneObject* canvas = nullptr;
   std::vector<std::string> changes;
 };
 
@@ -78,6 +100,31 @@
   touchAt({540.f, 100.f});
   EXPECT_FALSE(field->focused());
   EXPECT_EQ(label->text, "ada@example.org") << "no caret without the focus";
+}
+
+TEST_F(TextFieldFixture, ATouchOnAnotherFieldMovesTheFocusAndTheTypingThere) {
+  const FieldParts second = addField("Second", -300.f);
+  std::vector<std::string> secondChanges;
+  second.field->onValueChanged = [&](const std::string& t) { secondChanges.push_back(t); };
+  touchField(*field);
+  ASSERT_TRUE(field->focused());
+  EXPECT_FALSE(second.field->focused());
+  type("ada");
+  EXPECT_TRUE(second.hint->activeSelf()) << "the second field is still empty";
+  touchField(*second.field);
+  EXPECT_FALSE(field->focused());
+  ASSERT_TRUE(second.field->focused());
+  type("hello");
+  EXPECT_EQ(label->text, "ada") << "no caret in the field that lost the focus";
+  touchField(*field);
+  EXPECT_FALSE(second.field->focused());
+  type("@example.org");
+  EXPECT_EQ(field->text, "ada@example.org");
+  EXPECT_EQ(second.field->text, "hello");
+  EXPECT_EQ(second.label->text, "hello");
+  EXPECT_FALSE(second.hint->activeSelf());
+  EXPECT_EQ(changes, (std::vector<std::string>{"ada", "ada@example.org"}));
+  EXPECT_EQ(secondChanges, (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(TextFieldFixture, TheCaretMovesByWholeCharactersAndEditsWhereItStands) {
@@ -102,6 +149,29 @@
   EXPECT_EQ(field->caret(), field->text.size());
 }
 
+TEST_F(TextFieldFixture, EditKeysReachTheFocusedFieldAndLeaveTheOtherAlone) {
+  const FieldParts second = addField("Second", -300.f);
+  field->setText("ada");
+  second.field->setText("über");
+  touchField(*second.field);
+  key(engine::EditKey::Home);
+  key(engine::EditKey::Right);
+  EXPECT_EQ(second.field->displayText(true), "ü|ber");
+  EXPECT_EQ(second.field->caret(), 2u) << "ü takes two bytes";
+  key(engine::EditKey::Delete);
+  EXPECT_EQ(second.field->text, "üer");
+  key(engine::EditKey::Backspace);
+  EXPECT_EQ(second.field->text, "er");
+  EXPECT_EQ(field->text, "ada");
+  EXPECT_EQ(field->caret(), 3u);
+  // Outside both fields. Backspace could still bite in the first one and Delete in the second.
+  touchAt({540.f, 100.f});
+  key(engine::EditKey::Backspace);
+  key(engine::EditKey::Delete);
+  EXPECT_EQ(field->text, "ada");
+  EXPECT_EQ(second.field->text, "er");
+}
+
 TEST_F(TextFieldFixture, PastedTextLosesLineBreaksControlsAndBrokenBytesAndKeepsToTheLimit) {
   field->activate();
   field->characterLimit = 10;
@@ -131,4 +201,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"select", "submit ada@example.org", "deselect"}));
 }
 
+TEST_F(TextFieldFixture, EnterSubmitsTheFieldWithTheFocusAndNotItsNeighbour) {
+  const FieldParts second = addField("Second", -300.f);
+  std::vector<std::string> seen;
+  field->onSubmit = [&](const std::string& t) { seen.push_back("first " + t); };
+  second.field->onSubmit = [&](const std::string& t) { seen.push_back("second " + t); };
+  field->setText("ada");
+  second.field->setText("hello");
+  key(engine::EditKey::Enter);
+  EXPECT_TRUE(seen.empty()) << "no field has the focus yet";
+  touchField(*second.field);
+  key(engine::EditKey::Enter);
+  touchField(*field);
+  key(engine::EditKey::Enter);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second hello", "first ada"}));
+}
+
 }  // namespace
